The launcher's clock header is laid out in fixed pixels, so it depends on the fonts and the screen scale that the desktop really provides. When the time runs past the header, the caption of the chosen tool loses its lower rows, or the clock circle looks different on a scaled screen, the program gives no clue why. Let a maintainer switch on diagnostics that state which fonts were obtained for the captions, whether the initial time and one line of the tool caption fit, and at what scale the circle is drawn. Without the switch, output and appearance must stay as they are.

The header puts its captions at fixed pixel positions, and those positions only work if the fonts have the expected metrics. `captionFont` asks `layoutFont` for Times New Roman at 16 pixels and returns the result directly. The time caption asks for Arial at 32 pixels inside the `makeCaption` call. Neither place looks at what the font system supplies. `QFont` keeps the requested family even when another face is used for drawing, so the returned object alone does not show a substitution.

The consequences differ between the two captions. The time starts at x = 84 and is fitted to its text, so a wider face pushes its right edge towards the end of the panel. The selected caption is fixed at 173 by 19 pixels and aligned to the top, so a face with a taller line can lose its lower rows. In both cases the symptom is a clipped label, and the present code says nothing about the cause.

The clock circle has a similar gap. Its `paintEvent` chooses between plain drawing and antialiased drawing with a half-pixel shift, depending on whether the paint device's ratio is 1. A rim that looks wrong on one screen therefore raises the question of which branch ran, and today only a debugger answers it.

I want these facts in Qt's categorised logging, because the file already uses Qt and a category can be enabled from outside with `QT_LOGGING_RULES`. I declare the category with `QtInfoMsg` as its threshold, so its debug messages are off by default. I considered a warning for a caption that does not fit, but that would change the output of every run on a desktop with unusual fonts, and any test that treats warnings as failures would start to depend on the installed fonts. Debug level for everything keeps an ordinary run silent.

For fonts, `QFontInfo` is the right source, since it describes the font actually matched. I report the requested family and pixel size beside the obtained ones, without deciding whether a difference is an error. A substitution is probably normal here, because the program maps Windows faces to metric-compatible ones at start-up. A message that called every different family a fault would mislead, whereas both names together let the reader judge.

For the time, I compare the label's geometry with the panel's `rect()` after `makeCaption` has fitted it. Suppose the panel is 189 pixels wide, like the pane. If "12:00" comes out 82 pixels wide, the label covers x = 84 to 165 and is reported as inside, provided its height fits too. If a substitute face makes it 110 pixels wide, it covers x = 84 to 193 while the last column of the panel is 188, and it is reported as reaching outside. Under the present lines both cases pass without a word. The check covers the initial text only, since the launcher writes the real time later.

The selected caption needs a different check. Its text is empty when the header is built and its size is fixed, so comparing its rectangle with the panel would always give the same answer. What varies is the line height of its font, so I compare `fontMetrics().height()` with the label's height. A 19-pixel line in the 19-pixel label fits, and a 22-pixel line does not. I word the second result as "may be cut off", because whether pixels are really lost depends on the glyphs. The width of a later tool name stays outside this check.

Painting needs restraint, because a message for each repaint would bury the others. The circle remembers the last ratio it reported and speaks again only when the ratio differs. At ratio 1 it says once that it is drawn on whole pixels; if the window then moves to a screen at ratio 2, it says once that the rim is smoothed. I test whether the category is enabled before I store the ratio, so that enabling it while the program runs still produces a message at the next repaint. The ratio is read once into a local that serves both the message and the existing condition, so the branch taken is unchanged.

The helpers return early when debug output is disabled. `QFontInfo` and the font metrics can make Qt load a font, and an ordinary start should not do extra work for messages nobody reads. This is also why the measurements sit inside the helpers rather than in `buildClockHeader`.

The signatures of `captionFont` and `buildClockHeader` stay the same, and so do the values they return. The launcher calls `captionFont` for its own captions, and the header calls it again for the selected caption, so the caption font message appears more than once. I accept that: `captionFont` is the one place that covers both uses, and a static flag to suppress the repeat would be state for little gain.

A test could enable the category, install a message handler, build the header and expect the font messages, the `Time_Label` placement and the `Selected_Label` line height. It should not pin the obtained family, which depends on the machine. A second test could paint the header twice at one ratio and expect a single circle message. With the category left at its default, the same steps should produce no message from it.

@@ -10,11 +10,49 @@
 #include "platform/ui/Fonts.h"
 #include "resources/LauncherArt.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
 namespace kb::shell::launcher {
 namespace {
+
+// What the desktop's fonts and scale make of the fixed layout below. Silent unless asked for with
+// QT_LOGGING_RULES="kb.shell.launcher.pieces.debug=true".
+Q_LOGGING_CATEGORY(launcherPieces, "kb.shell.launcher.pieces", QtInfoMsg)
+
+// Reports the font asked for and the one the font system gives in its place.
+void reportFont(const char* use, const QFont& font)
+{
+    if (!launcherPieces().isDebugEnabled())
+        return;
+    const QFontInfo obtained(font);
+    qCDebug(launcherPieces) << use << "asked for" << font.family() << font.pixelSize() << "px, obtained"
+                            << obtained.family() << obtained.pixelSize() << "px";
+}
+
+// Reports whether a widget lies inside area, given in its parent's coordinates.
+void reportPlace(const QWidget& widget, const QRect& area)
+{
+    if (!launcherPieces().isDebugEnabled())
+        return;
+    const bool inside = area.contains(widget.geometry());
+    qCDebug(launcherPieces) << widget.objectName() << "at" << widget.geometry()
+                            << (inside ? "lies inside" : "reaches outside") << area;
+}
+
+// Reports whether one line of a caption's font fits the caption's fixed height.
+void reportLineHeight(const QWidget& caption)
+{
+    if (!launcherPieces().isDebugEnabled())
+        return;
+    const int lineHeight = caption.fontMetrics().height();
+    qCDebug(launcherPieces) << caption.objectName() << "is" << caption.height() << "px high, its line" << lineHeight
+                            << "px:" << (lineHeight <= caption.height() ? "fits" : "may be cut off");
+}
 
 // The white circle with its black outline behind the clock face.
 class ClockCircle : public QWidget {
@@ -25,8 +63,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+        reportRatio(ratio);
         // On a scaled screen the rim is smoothed, on the pixels it covers at 1.
-        if (painter.paintEngine()->paintDevice()->devicePixelRatioF() != 1) {
+        if (ratio != 1) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(0.5, 0.5);
         }
@@ -37,13 +77,29 @@
         // rows 0 to 20.
         painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // Reports a ratio when it differs from the last one reported, not at each repaint.
+    void reportRatio(qreal ratio)
+    {
+        if (!launcherPieces().isDebugEnabled() || ratio == m_reportedRatio)
+            return;
+        m_reportedRatio = ratio;
+        qCDebug(launcherPieces) << "Clock circle drawn at device pixel ratio" << ratio
+                                << (ratio != 1 ? "with a smoothed rim" : "on whole pixels");
+    }
+
+    qreal m_reportedRatio = 0;
 };
 
 } // namespace
 
 QFont captionFont()
 {
-    return kb::platform::layoutFont(QStringLiteral("Times New Roman"), 16, kb::platform::FontStyle::Bold);
+    const QFont font =
+        kb::platform::layoutFont(QStringLiteral("Times New Roman"), 16, kb::platform::FontStyle::Bold);
+    reportFont("Caption font:", font);
+    return font;
 }
 
 QFrame* makePanel(QWidget* parent, const QRect& geometry, QFrame::Shadow shadow)
@@ -81,10 +137,11 @@
     header.clockFace->setAccessibleName(QStringLiteral("Clock"));
 
     // "12:00" stands only until the launcher writes the time.
-    header.time =
-        kb::platform::makeCaption(header.panel, QStringLiteral("12:00"),
-                                  layoutFont(QStringLiteral("Arial"), 32, FontStyle::Bold), QPoint(84, 4), Qt::black);
+    const QFont timeFont = layoutFont(QStringLiteral("Arial"), 32, FontStyle::Bold);
+    reportFont("Time font:", timeFont);
+    header.time = kb::platform::makeCaption(header.panel, QStringLiteral("12:00"), timeFont, QPoint(84, 4), Qt::black);
     header.time->setObjectName(QStringLiteral("Time_Label"));
+    reportPlace(*header.time, header.panel->rect());
 
     header.selected = kb::platform::makeCaption(header.panel, QString(), captionFont(), QPoint(8, 52), white);
     header.selected->setObjectName(QStringLiteral("Selected_Label"));
@@ -92,6 +149,7 @@
     // At x = 8 with width 173 the caption ends at 181, 8 pixels short of the 189-pixel pane, so
     // centred text sits in the middle of the pane.
     header.selected->setFixedSize(173, 19);
+    reportLineHeight(*header.selected);
     return header;
 }
 
